While sleeps are hurried, a thread that rests through clock_nanosleep for a length of time still waits in full, so a test of such a service takes as long as the service does. Such a sleep should take a thousandth of its time; a sleep until a given moment should stay unchanged.

The shim shortens sleeps in its stand-ins for nanosleep and usleep, and clock_nanosleep has none. HurrySleeps promises that sleeps of a counted thread take a thousandth of their time, yet a library that calls clock_nanosleep directly goes straight to the C library. A relative sleep of 30 s through it therefore lasts 30 s even when IsHurried() is true, while the same 30 s through nanosleep becomes 0 s and 30,000,000 ns, which is 30 ms.

The arithmetic for a timespec sits inside Shim_nanosleep. Dividing both fields is not enough, because the seconds lost in the integer division must be carried into the nanoseconds. I don't want a second copy of that, so I move it into an overload of Hurried that takes a timespec, and both functions use it. For 2500 s and 500,000,000 ns it gives 2 s and 500,500,000 ns, exactly as nanosleep computes today. The carry cannot overflow the field for valid input: at most 999,000,000 plus 999,999 stays below one second. When IsHurried() is false, both fields come back as they were.

The case that needs care is TIMER_ABSTIME. With that flag the timespec is a moment on the given clock and not a length. Dividing it would turn a wake-up at 5000 s on a monotonic clock into one at 5 s, which has probably long passed, so the call would return at once. Such calls go on with their arguments untouched. I could instead read the clock and shorten the remaining wait, but the caller would then wake before the moment it asked for, and a loop that checks the time would probably spin.

clock_nanosleep returns its error number instead of setting errno, so the next function's result is passed back as it is. As with nanosleep, an interrupted hurried sleep reports what is left of the shortened time. No call is counted here, so fault counters do not shift. A test should pin down that a hurried relative sleep of some seconds ends within milliseconds, and that an absolute one does not end before its moment.

@@ -61,6 +61,13 @@
 template <class Time>
 Time Hurried(Time time) {
   return IsHurried() ? time / 1000 : time;
+}
+
+/// The length of a sleep. What the division drops of the seconds goes to the nanoseconds.
+timespec Hurried(const timespec& time) {
+  timespec hurried{Hurried(time.tv_sec), Hurried(time.tv_nsec)};
+  if (IsHurried()) hurried.tv_nsec += (time.tv_sec % 1000) * 1'000'000;
+  return hurried;
 }
 
 }  // namespace
@@ -217,9 +224,16 @@
 
 NEXT(int, nanosleep, const timespec* time, timespec* left)
 int Shim_nanosleep(const timespec* time, timespec* left) {
-  timespec hurried{Hurried(time->tv_sec), Hurried(time->tv_nsec)};
-  if (IsHurried()) hurried.tv_nsec += (time->tv_sec % 1000) * 1'000'000;
+  const timespec hurried = Hurried(*time);
   return next_nanosleep.get()(&hurried, left);
+}
+
+NEXT(int, clock_nanosleep, clockid_t clock, int flags, const timespec* time, timespec* left)
+int Shim_clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
+  // A moment to wake at is no length of time: it is passed on as it is.
+  if ((flags & TIMER_ABSTIME) != 0) return next_clock_nanosleep.get()(clock, flags, time, left);
+  const timespec hurried = Hurried(*time);
+  return next_clock_nanosleep.get()(clock, flags, &hurried, left);
 }
 
 NEXT(int, usleep, useconds_t time)
